The fake core cannot play a working stream. In healthy mode a frame, frame-event or audio-event call is answered on its reply port, but its sink never gets an item or an end. The only items it ever sends are the broken ones of the bad-frames mode. The startup tests therefore cannot check how the application receives good frames, a failure in mid-stream, or the end of a stream when the session is stopped or its last reference is dropped. Let a test ask for streams that stay open, feed and end them itself, and see how many are open. The existing modes must behave as before.

The asynchronous entry touches a sink in one situation only: `g_mode` is `kBadFrames` and the function is `GameSession_frame_events` or `GameSession_frames`. It then posts one impossible item through `sinkPort(a)` and goes on to the ordinary reply. In the healthy mode the same two calls skip that branch, so only the reply port hears anything. `vm_audio_events` never reaches a sink in any mode.

That falls short of the interface the fake imitates. The contract for a STREAM function is one message per item to the sink among its arguments, and then the stream's end. An application that subscribes to frames against this fake waits on a sink that stays silent. Its code for good items and for closing a stream is therefore not exercised here.

I want the test to be in charge of the stream, as it already is of the mode. Items on a timer would make the tests depend on scheduling, and a fixed script of items inside the dispatch would fit one test and hamper the next. So the fake remembers which sinks are open, and a few further `fake_core_*` exports post to them, end them and count them. The test chooses the moment and the content.

This has to be opt-in. If a healthy stop suddenly posted an end to every sink, tests that count messages could see more than they do today. I add a mode with the value 5, `kLiveStreams`, and sinks are recorded only while it is set. The automatic end also checks for that mode. The values 0 to 4 keep their numbers and meanings.

An open stream is a function id, a session handle and a port. Keying a map by function id would be shorter, but a second subscription to the same stream would then silently replace the first. A `std::vector` of small structs keeps both, in the order of the calls. The exports select by handle and id, with id 0 standing for every stream of the session, which is safe because the numbered functions start at 1.

Which functions are streams should come from `kavrilo_functions.h`, not from a hand-written list of ids. `passesHandle` already expands that list on its target column, so `isStream` does the same on the mode column, with `STREAM` as true and the two others as false. Audio events are covered that way without naming them. I do not know the layout of their items, so the raw item export takes arbitrary bytes and only puts the success kind in front.

For frames I do have a layout, because the bad-frames branch writes it: the kind, width, height, a byte count, the pixels and a closing 64-bit number. I move that into `sizeItem` and `frameItem` and let the bad-frames branch use them too, so the good and the broken items cannot drift apart. The broken frame is still 2 by 2 with the three bytes 1, 2, 3 and the number 1, which makes 1 + 4 + 4 + 4 + 3 + 8 = 24 bytes under both the present and the new lines. The broken event still says 100000 by 1.

Take a `GameSession_frames` call for handle 7 whose sink is the string "4242". Today, outside the bad-frames mode, port 4242 receives nothing, however long the test waits. In the new mode the call opens a stream on port 4242. When the test then asks for a 2 by 2 frame filled with 255 and numbered 1, that port receives 1 + 4 + 4 + 4 + 16 + 8 = 37 bytes. An open `GameSession_frame_events` sink of the same session receives the 9-byte size item as well.

A stream ends by itself in two cases. One is `GameSession_stop`; the other is the session's reference count falling to zero. The count drops in `game_session_release`, but also in `take`, because a call gives back the reference retained for it. A release that overtakes a pending call leaves that call holding the last reference, so both dispatch entries have to check after `take`, not just the release. In the example above, a stop sends the single byte 2 to port 4242 before the stop's own reply goes out. A subscription that arrives after the stop is still closed by the application's final release.

Order matters within a stream call too. The sink is recorded before the reply is posted, so a test that waits for the reply can feed the stream at once. If that very call gave back the last reference, the stream is opened and then ended straight away, and the reply still follows.

Items and ends can come from different threads: the test feeds frames while the application stops the session. If I copied the ports under a lock and posted after releasing it, an item could land after the end, which would be a fault of the fake and not of the application. I therefore hold a lock over the posts. The contract says the post function must not call back into the library, so this cannot deadlock on itself. It is a separate mutex, `g_stream_lock`, never held together with `g_lock`, so the two have no order to get wrong.

`sinkPort` answers -1 when the buffer is too short, but `std::stoll` throws when the text is not a number, and an exception must not leave a C entry. The new mode also reads the arguments of audio events, whose layout I only assume to be a handle followed by a sink, so I parse with `std::strtoll` and return -1 unless the whole text is a number. In the new mode such a call gets a panic reply saying there is no stream sink, which is how the interface treats a malformed argument buffer. A proper port text such as "4242" gives 4242 as before.

A failure in mid-stream is worth offering because an application can easily mishandle it. The ending export takes an optional text: with one, each sink first gets a panic item carrying it and then the end; without one, only the end. `fake_core_reset` forgets the open streams without posting anything, since a sink from an earlier test may no longer have a listener.

Tests built on this should pin down a few things. A frame posted to an open stream arrives with its exact size and bytes, and the export returns the number of sinks reached. After a stop each sink has exactly one end, the count of open streams is 0 and a further item reaches 0 sinks. The same should hold when the last reference is dropped without a stop. A check that the healthy mode still leaves its sinks silent would guard the opt-in.

@@ -1,6 +1,7 @@
 // A stand-in for libkavrilo_core.so with the same exports, for the failures the real library
 // never shows: another fingerprint, missing entries, panic answers, frames whose bytes do not
-// match their size. Built three times: complete, without core_api_hash (KV_FAKE_NO_HASH) and
+// match their size; and for streams that the test itself feeds and ends. Built three times:
+// complete, without core_api_hash (KV_FAKE_NO_HASH) and
 // without game_session_retain (KV_FAKE_NO_RETAIN). The test steers it through the extra
 // exports fake_core_*, looked up in the already loaded library.
 #include <cstdint>
@@ -23,6 +24,7 @@
   kPanicSessionCalls = 2,  // every call that passes a handle answers with a panic
   kBadFrames = 3,          // frame items and copies of impossible sizes
   kPanicInit = 4,          // init_app answers with a panic
+  kLiveStreams = 5,        // stream calls leave their sinks open for fake_core_post_* and _end_streams
 };
 
 // Entries of the call log besides function ids.
@@ -38,6 +40,17 @@
 std::map<int32_t, std::vector<uint8_t>> g_args;
 std::vector<int32_t> g_calls;
 
+// A stream call of kLiveStreams whose sink has not had its end yet.
+struct Stream {
+  int32_t id;
+  uint64_t handle;
+  int64_t port;
+};
+// Guards g_streams and is held while posting to them, so that no item follows a stream's end.
+// Never held together with g_lock, except by nobody: take one, release it, then the other.
+std::mutex g_stream_lock;
+std::vector<Stream> g_streams;
+
 using Bytes = std::vector<uint8_t>;
 
 void put32(Bytes& b, uint32_t v) {
@@ -54,6 +67,22 @@
 }
 void post(int64_t port, const Bytes& b) {
   if (g_post) g_post(port, b.data(), int32_t(b.size()));
+}
+
+// The item of GameSession_frame_events: the size of a frame.
+Bytes sizeItem(uint32_t width, uint32_t height) {
+  Bytes b{KV_MESSAGE_SUCCESS};
+  put32(b, width);
+  put32(b, height);
+  return b;
+}
+// The item of GameSession_frames: size, pixel bytes and a number.
+Bytes frameItem(uint32_t width, uint32_t height, const Bytes& pixels, uint64_t number) {
+  Bytes b = sizeItem(width, height);
+  put32(b, uint32_t(pixels.size()));
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  put64(b, number);
+  return b;
 }
 
 // From the one list: the functions whose first argument is a session handle.
@@ -72,6 +101,31 @@
   return false;
 }
 
+// From the same list: the functions that post items to a sink.
+bool isStream(int32_t id) {
+  switch (id) {
+#define SYNC false
+#define ASYNC false
+#define STREAM true
+#define KV_CORE_FUNCTION(fid, name, mode, target) \
+  case fid:                                       \
+    return mode;
+#include "kavrilo_functions.h"
+#undef KV_CORE_FUNCTION
+#undef SYNC
+#undef ASYNC
+#undef STREAM
+  }
+  return false;
+}
+
+// The session handle at the start of the arguments, 0 when they are too short for one.
+uint64_t handleOf(const Bytes& a) {
+  uint64_t h = 0;
+  if (a.size() >= 8) std::memcpy(&h, a.data(), 8);
+  return h;
+}
+
 // The arguments are kept for the test and the buffer freed, as the library does.
 Bytes take(int32_t id, uint8_t* args, int32_t len) {
   Bytes a(args, args + (len > 0 ? len : 0));
@@ -80,9 +134,7 @@
   g_args[id] = a;
   g_calls.push_back(id);
   if (a.size() >= 8 && passesHandle(id)) {
-    uint64_t h;
-    std::memcpy(&h, a.data(), 8);
-    --g_refs[h];  // the call gives back the reference retained for it
+    --g_refs[handleOf(a)];  // the call gives back the reference retained for it
   }
   return a;
 }
@@ -92,7 +144,63 @@
   uint32_t n;
   std::memcpy(&n, a.data() + 8, 4);
   if (a.size() < 12 + n) return -1;
-  return std::stoll(std::string(a.begin() + 12, a.begin() + 12 + n));
+  std::string text(a.begin() + 12, a.begin() + 12 + n);
+  char* end = nullptr;
+  long long port = std::strtoll(text.c_str(), &end, 10);
+  return text.empty() || *end ? -1 : port;
+}
+
+// Keeps the sink of a stream call open; false when the arguments hold none.
+bool openStream(int32_t id, const Bytes& a) {
+  int64_t port = sinkPort(a);
+  if (port == -1) return false;
+  std::lock_guard lock(g_stream_lock);
+  g_streams.push_back({id, handleOf(a), port});
+  return true;
+}
+
+// Id 0 stands for every stream of the session.
+bool matches(const Stream& s, uint64_t handle, int32_t id) {
+  return s.handle == handle && (id == 0 || s.id == id);
+}
+
+// Posts one item to the matching open streams; their count is returned.
+int32_t postToStreams(uint64_t handle, int32_t id, const Bytes& item) {
+  std::lock_guard lock(g_stream_lock);
+  int32_t n = 0;
+  for (const Stream& s : g_streams) {
+    if (!matches(s, handle, id)) continue;
+    post(s.port, item);
+    ++n;
+  }
+  return n;
+}
+
+// Ends the matching open streams, after a panic item if failure is given; their count is returned.
+int32_t endStreams(uint64_t handle, int32_t id, const char* failure) {
+  std::lock_guard lock(g_stream_lock);
+  std::vector<Stream> open;
+  int32_t n = 0;
+  for (const Stream& s : g_streams) {
+    if (!matches(s, handle, id)) {
+      open.push_back(s);
+      continue;
+    }
+    if (failure) post(s.port, panic(failure));
+    post(s.port, Bytes{KV_MESSAGE_STREAM_END});
+    ++n;
+  }
+  g_streams.swap(open);
+  return n;
+}
+
+// In kLiveStreams a session's streams end when it is stopped or has no reference left.
+void endStreamsIfOver(uint64_t handle, bool stopped) {
+  {
+    std::lock_guard lock(g_lock);
+    if (g_mode != kLiveStreams || (!stopped && g_refs[handle] > 0)) return;
+  }
+  endStreams(handle, 0, nullptr);
 }
 
 }  // namespace
@@ -116,6 +224,10 @@
   return int32_t(g_calls.size());
 }
 FAKE_EXPORT void fake_core_reset() {
+  {
+    std::lock_guard streams(g_stream_lock);
+    g_streams.clear();  // without an end: their listeners may be gone
+  }
   std::lock_guard lock(g_lock);
   g_calls.clear();
   g_args.clear();
@@ -129,6 +241,33 @@
   return n;
 }
 
+// The streams kLiveStreams left open, by session handle and function id (0: every stream of the
+// session). Each of these returns how many streams it found.
+FAKE_EXPORT int32_t fake_core_open_streams(uint64_t handle, int32_t id) {
+  std::lock_guard lock(g_stream_lock);
+  int32_t n = 0;
+  for (const Stream& s : g_streams) n += matches(s, handle, id);
+  return n;
+}
+// Posts a success item with these bytes after its kind.
+FAKE_EXPORT int32_t fake_core_post_item(uint64_t handle, int32_t id, const uint8_t* bytes, int32_t len) {
+  Bytes item{KV_MESSAGE_SUCCESS};
+  item.insert(item.end(), bytes, bytes + len);
+  return postToStreams(handle, id, item);
+}
+// Posts a well-formed frame, every pixel byte being fill, and its size to the frame events.
+FAKE_EXPORT int32_t fake_core_post_frame(uint64_t handle, uint32_t width, uint32_t height, uint8_t fill,
+                                         uint64_t number) {
+  Bytes pixels(size_t(width) * height * 4, fill);
+  int32_t n = postToStreams(handle, KV_FN_GameSession_frames, frameItem(width, height, pixels, number));
+  n += postToStreams(handle, KV_FN_GameSession_frame_events, sizeItem(width, height));
+  return n;
+}
+// Ends the streams; with a failure text (may be NULL) a panic item comes before the end.
+FAKE_EXPORT int32_t fake_core_end_streams(uint64_t handle, int32_t id, const char* failure) {
+  return endStreams(handle, id, failure);
+}
+
 #ifndef KV_FAKE_NO_HASH
 FAKE_EXPORT int32_t core_api_hash(void) { return g_mode == kWrongFingerprint ? 12345 : KV_CORE_API_HASH; }
 #endif
@@ -141,9 +280,12 @@
 }
 #endif
 FAKE_EXPORT void game_session_release(uint64_t handle) {
-  std::lock_guard lock(g_lock);
-  --g_refs[handle];
-  g_calls.push_back(kRelease);
+  {
+    std::lock_guard lock(g_lock);
+    --g_refs[handle];
+    g_calls.push_back(kRelease);
+  }
+  endStreamsIfOver(handle, false);
 }
 
 FAKE_EXPORT KvSyncResult core_dispatch_sync(int32_t id, uint8_t* args, int32_t, int32_t len) {
@@ -165,6 +307,7 @@
   } else if (id == KV_FN_ui_image || id == KV_FN_ui_screen) {
     out.push_back(0);
   }
+  if (passesHandle(id)) endStreamsIfOver(handleOf(a), false);
   auto* p = static_cast<uint8_t*>(std::malloc(out.size()));
   std::memcpy(p, out.data(), out.size());
   return KvSyncResult{p, int32_t(out.size())};
@@ -187,16 +330,13 @@
   } else if (id == KV_FN_vm_audio_soundfont) {
     out.push_back(1);
   } else if ((id == KV_FN_GameSession_frame_events || id == KV_FN_GameSession_frames) && g_mode == kBadFrames) {
-    Bytes item{KV_MESSAGE_SUCCESS};
-    put32(item, id == KV_FN_GameSession_frame_events ? 100000 : 2);
-    put32(item, id == KV_FN_GameSession_frame_events ? 1 : 2);
-    if (id == KV_FN_GameSession_frames) {
-      put32(item, 3);  // 2 x 2 pixels need 16 bytes
-      item.insert(item.end(), {1, 2, 3});
-      put64(item, 1);
-    }
-    post(sinkPort(a), item);
-  }
+    // 2 x 2 pixels need 16 bytes, not 3
+    post(sinkPort(a), id == KV_FN_GameSession_frames ? frameItem(2, 2, {1, 2, 3}, 1) : sizeItem(100000, 1));
+  } else if (g_mode == kLiveStreams && isStream(id) && !openStream(id, a)) {
+    out = panic("fake panic of call " + std::to_string(id) + ": no stream sink");
+  }
+  // Ends come before the reply, so that a finished stop has no open stream.
+  if (passesHandle(id)) endStreamsIfOver(handleOf(a), id == KV_FN_GameSession_stop);
   post(port, out);
 }
 
